The tests for product actions mostly run against a library that holds a single product. With only one entry, a rename or retry that hit the wrong product, or several at once, would still look correct. The tests should show that renaming, retrying and removing change the product named by the id and leave its neighbours in the saved list as they were. Refused requests should be shown to change no product. A removed product should refuse every action, and a rename and a removal made together should survive a restart. All existing checks must keep their strength.

The product actions take an id and an action name, and the id is what makes them safe in a library with several products. The rename, retry and lookup tests do not exercise that, because each of them writes exactly one entry. With one entry there is no wrong product to pick, so these tests say what an action does but not which product it does it to.

The rename test shows this most clearly. It reads the saved name with `lib.saved()[0]["name"]`, which is right only because the list has a single element. A rename that always wrote to the first entry, or to every entry, would satisfy that check for every row in the table. The live check through `lib.product(mug)` looks up by id, but with one product it cannot tell the difference either.

Take the first body, where `Name` is `Blue mug` with spaces and a tab around it. Today the list holds the mug alone, and a faulty handler that renames the first entry gives `Blue mug` in both places, so the test passes. With the vase placed first, the same faulty handler renames the vase. The saved mug then still says `Mug` where `Blue mug` is expected, and the vase no longer equals the entry that was written. Both checks fail, which is what I want.

The retry test has the same weakness. It compares the saved list with a one-element array holding `expected`. A retry that reset every failed product would set the mug to `sending` with progress 0 and pass. If a second failed product is in the list, that faulty retry also turns its status from `failed` to `sending`, and comparing the neighbour with the entry that was written exposes it.

The neighbour therefore has to be failed in the retry test, since a finished one might be skipped by a handler that loops over failed products. I also use a failed vase as the neighbour in the other tests. The removal test already compares a saved failed vase with the entry that was written, so I know such an entry survives a save unchanged. I have no equally direct evidence for a whole finished entry, so for the finished mug I check only its name and status.

To look at several saved entries I need to find one by id. `ProductLibrary` already has `product`, which does this for the live state, and `saved`, which returns the whole list. A small `savedEntry` function in the anonymous namespace fills the gap and returns null when the id is missing, in the same way as `product`. It belongs in this file because the need is local and the shared header can stay as it is.

The alternative is to compare the whole saved list with an array of two entries. That is shorter, but it also fixes the order in which the program saves its products, and I have not established that this order is meant to be a promise. Checking the size of the list and then each entry by id is as strict about contents as the old one-element comparison. An extra entry fails the size check, and a changed or missing one fails its own comparison.

The lookup test sends refused requests and then checks only that the live name is still `Mug`. The unknown id is tried with one real action, `rename`, and the shortened id only with `open`, which is not an action name. I add the remaining real actions for the unknown id, and `rename` and `remove` for the shortened id. The existing comment says the id is matched in full before the action, so all of these answer 404 with the product-not-found text.

I also add the mug's id with one extra character, since a match that compared only the first 16 characters would accept it. `Remove` and `Retry` join `Rename` as wrongly cased actions on a known id, and they answer `unknown action`. These rows matter most for `remove`, where a loose match would lose an entry. After the loop, the saved list must still have two entries, with the mug named `Mug` and `done`, and the vase exactly as it was written.

The not-found text now appears in many rows, so I give it a name, `notFound`, next to the existing `notDone`. The text itself does not change. This keeps the table readable and avoids repeating the same literal in the removal test.

The removal test already has a neighbour, but after the removal it tries only `rename`, and it checks only the body. I turn that into a loop over the five actions, each of which must answer 404 with the not-found body. After the loop I compare the saved list with the vase alone once more, because a refused action that wrote the mug back would otherwise go unnoticed until the restart.

One gap remains that none of these tests covers: several actions on different products in one library. I add a test with three failed products that renames the mug, removes the lamp and leaves the vase alone. It then checks the saved list, restarts the program and checks the live state. Finally it retries the renamed mug, whose saved entry must have the new name, the same folder and the status `sending`. A stale copy of the list in either action would bring back the old name or the lamp.

I keep that test within behaviour the other tests already establish. I do not restart after the retry, because what the program does at startup with a product waiting in `sending` is a separate question that would have to be checked first. I also do not retry a finished product or remove a waiting one, since nothing here says what the program answers in those cases.

All the products made by `lib.entry` are called `Mug`, and that helps here. The neighbours share a name and differ in id and folder, so an action that searched by name would be caught as well. No program code changes, and no existing expectation is dropped. The index lookup and the one-element comparison are replaced by checks that say the same thing about the mug and more about the rest of the list.

@@ -13,23 +13,43 @@
 const std::string mug = "3fa2c91b0d7e4a55";
 const std::string vase = "9c0d4e2f7a1b3c5d";
 const std::string notDone = "المجسّم لم يكتمل بعد.";
+const std::string notFound = "المنتج غير موجود";
+const std::string lamp = "b1d7306ce92f48a0";
+
+// The entry of id in the saved list; null when the list has none.
+json savedEntry(ProductLibrary& lib, const std::string& id) {
+  for (const json& p : lib.saved())
+    if (p["id"] == id) return p;
+  return nullptr;
+}
 }  // namespace
 
 TEST(ProductActions, FindsTheProductBeforeTheAction) {
   ProductLibrary lib;
-  lib.write({lib.entry(mug, "done")});
-  lib.start();
-  // The id is matched in full before the action, so an unknown or shortened id answers
+  // The neighbour stands first, so a request that fell back to the first entry would show on it.
+  json vaseEntry = lib.entry(vase, "failed");
+  lib.write({vaseEntry, lib.entry(mug, "done")});
+  lib.start();
+  // The id is matched in full before the action, so an unknown, shortened or lengthened id answers
   // product-not-found whatever the action. A known id with an unknown or differently cased action
   // answers unknown action. Both are 404 JSON answers.
   struct Case {
     std::string id, action, body;
   } cases[] = {
-      {"0000000000000000", "no-such-action", errorBody("المنتج غير موجود")},
-      {"0000000000000000", "rename", errorBody("المنتج غير موجود")},
-      {mug.substr(0, 15), "open", errorBody("المنتج غير موجود")},
+      {"0000000000000000", "no-such-action", errorBody(notFound)},
+      {"0000000000000000", "rename", errorBody(notFound)},
+      {"0000000000000000", "retry", errorBody(notFound)},
+      {"0000000000000000", "remove", errorBody(notFound)},
+      {"0000000000000000", "blender-open", errorBody(notFound)},
+      {"0000000000000000", "blender-render", errorBody(notFound)},
+      {mug.substr(0, 15), "open", errorBody(notFound)},
+      {mug.substr(0, 15), "rename", errorBody(notFound)},
+      {mug.substr(0, 15), "remove", errorBody(notFound)},
+      {mug + "0", "remove", errorBody(notFound)},
       {mug, "no-such-action", errorBody("unknown action")},
       {mug, "Rename", errorBody("unknown action")},
+      {mug, "Remove", errorBody("unknown action")},
+      {mug, "Retry", errorBody("unknown action")},
       {mug, "blender_open", errorBody("unknown action")},
   };
   for (const auto& c : cases) {
@@ -38,14 +58,21 @@
     EXPECT_EQ(a.header("Content-Type"), "application/json");
     EXPECT_EQ(a.body, c.body) << c.id << "/" << c.action;
   }
-  // None of these requests renamed the product.
+  // None of these requests renamed, reset or removed a product.
   EXPECT_EQ(lib.product(mug)["name"], "Mug");
+  EXPECT_EQ(lib.product(vase)["name"], "Mug");
+  EXPECT_EQ(lib.saved().size(), 2u);
+  EXPECT_EQ(savedEntry(lib, mug)["name"], "Mug");
+  EXPECT_EQ(savedEntry(lib, mug)["status"], "done");
+  EXPECT_EQ(savedEntry(lib, vase), vaseEntry);
 }
 
 TEST(ProductActions, RenamesToTheTrimmedTextAndKeepsTheFolder) {
   ProductLibrary lib;
   json before = lib.entry(mug, "done");
-  lib.write({before});
+  // The neighbour has the same name and stands first: only the id says which product is meant.
+  json vaseEntry = lib.entry(vase, "failed");
+  lib.write({vaseEntry, before});
   lib.start();
   struct Case {
     // The name is trimmed of spaces and tabs, and the field may be Name or name. A blank or empty
@@ -67,7 +94,10 @@
     EXPECT_EQ(a.body, okBody()) << c.body;
     EXPECT_EQ(lib.product(mug)["name"], c.name) << c.body;
     // The saved list must hold the same name as the live state after each request.
-    EXPECT_EQ(lib.saved()[0]["name"], c.name) << c.body;
+    EXPECT_EQ(savedEntry(lib, mug)["name"], c.name) << c.body;
+    // The neighbour keeps its name and every other field.
+    EXPECT_EQ(lib.saved().size(), 2u) << c.body;
+    EXPECT_EQ(savedEntry(lib, vase), vaseEntry) << c.body;
   }
   // Renaming never moves the product's folder.
   EXPECT_EQ(lib.product(mug)["dir"], before["dir"]);
@@ -88,7 +118,13 @@
   EXPECT_EQ(a.body, okBody());
   EXPECT_TRUE(lib.product(mug).is_null());
   EXPECT_EQ(lib.saved(), json::array({vaseEntry}));
-  EXPECT_EQ(lib.act(mug, "rename", R"({"Name":"Back"})").body, errorBody("المنتج غير موجود"));
+  for (std::string action : {"rename", "retry", "remove", "blender-open", "blender-render"}) {
+    HttpAnswer gone = lib.act(mug, action, R"({"Name":"Back"})");
+    EXPECT_EQ(gone.status, 404) << action;
+    EXPECT_EQ(gone.body, errorBody(notFound)) << action;
+  }
+  // None of the refused actions brought the mug back or touched the vase.
+  EXPECT_EQ(lib.saved(), json::array({vaseEntry}));
 
   EXPECT_EQ(lib.program.stop(), 0);
   lib.start();
@@ -113,7 +149,9 @@
                  {"video", "video-360.mp4"},
                  {"render", "failed"},
                  {"renderError", "x"}});
-  lib.write({failed});
+  // The neighbour failed too, but no request names it.
+  json vaseEntry = lib.entry(vase, "failed");
+  lib.write({vaseEntry, failed});
   lib.start();  // no key: the product waits in "sending"
 
   // The body is ignored. Without a key, the retried product goes back to "sending".
@@ -127,7 +165,43 @@
   expected.erase("error");
   expected["status"] = "sending";
   expected["progress"] = 0;
-  EXPECT_EQ(lib.saved(), json::array({expected}));
+  EXPECT_EQ(lib.saved().size(), 2u);
+  EXPECT_EQ(savedEntry(lib, mug), expected);
+  // The other failed product is not retried along with it.
+  EXPECT_EQ(savedEntry(lib, vase), vaseEntry);
+}
+
+TEST(ProductActions, ActionsInARowEachChangeTheirOwnProduct) {
+  ProductLibrary lib;
+  json mugEntry = lib.entry(mug, "failed"), vaseEntry = lib.entry(vase, "failed");
+  json lampEntry = lib.entry(lamp, "failed");
+  lib.write({mugEntry, vaseEntry, lampEntry});
+  lib.start();
+
+  // The mug is renamed and the lamp removed. No request names the vase between them.
+  EXPECT_EQ(lib.act(mug, "rename", R"({"Name":"Blue mug"})").body, okBody());
+  EXPECT_EQ(lib.act(lamp, "remove").body, okBody());
+  EXPECT_EQ(lib.saved().size(), 2u);
+  EXPECT_EQ(savedEntry(lib, mug)["name"], "Blue mug");
+  EXPECT_TRUE(savedEntry(lib, lamp).is_null());
+  EXPECT_EQ(savedEntry(lib, vase), vaseEntry);
+
+  // Both changes are still there after a restart, and the lamp's folder stays on disk.
+  EXPECT_EQ(lib.program.stop(), 0);
+  lib.start();
+  EXPECT_EQ(lib.product(mug)["name"], "Blue mug");
+  EXPECT_EQ(lib.product(vase)["name"], "Mug");
+  EXPECT_TRUE(lib.product(lamp).is_null());
+  EXPECT_TRUE(fs::exists(lampEntry["dir"].get<std::string>() + "/photos"));
+
+  // Retrying the renamed mug keeps its new name and its folder, and brings no lamp back.
+  EXPECT_EQ(lib.act(mug, "retry").body, okBody());
+  json retried = savedEntry(lib, mug);
+  EXPECT_EQ(retried["name"], "Blue mug");
+  EXPECT_EQ(retried["dir"], mugEntry["dir"]);
+  EXPECT_EQ(retried["status"], "sending");
+  EXPECT_EQ(lib.saved().size(), 2u);
+  EXPECT_EQ(savedEntry(lib, vase), vaseEntry);
 }
 
 TEST(ProductActions, BlenderActionsNeedAFinishedModelAndABlender) {
